The slider-extremes sweep, `extremes/3500/every_entry`, says too little. It reports memory only, so a setting that is very slow goes unnoticed, and it runs the whole catalogue even to look at one entry. Settings whose effect yields no picture pass unmarked, with a picture's worth of memory wrongly deducted. Where resident memory cannot be measured, it still claims "none over 12".

Make each catalogue entry's sweep runnable as `extremes/3500/NAME`. Both kinds of sweep should also report the slowest setting against the memcpy floor and the settings without a picture, and admit when memory was not measured.

The sweep sets each slider of each entry to its minimum and its maximum, applies the entry to a 3500 × 3500 picture, and keeps one figure per setting, the working memory. That is the only place where slider extremes are tried across the whole catalogue, so it is also the natural place to learn which extreme is slow and which one does not work at all. At present it answers neither question.

The first cause is that `workingBytes` returns a single double. It runs the application, which is the expensive part, and throws away everything else it could have learned: how long the call took and whether the effect made a picture. I want one measured application to return all three facts, so that the sweep gains information without applying anything a second time.

Whether an effect made a picture needs care, because `processImage` always returns an image. When the effect yields nothing, `Filter` logs "filteredImage is nil !!!" and returns the picture it was given. Comparing `cacheKey()` of the result with the input's would not be a reliable test of failure, because an effect with nothing to correct might legitimately return its input. The log line is the explicit signal, so I open a `LogCapture` around the application and look for that text. Captures nest and the innermost one records, so the outer `quiet` captures in the callers do no harm.

The cache key is the right test for a different question, which is how much memory the result added. `workingBytes` always subtracts four bytes a pixel for the result. If the result shares the input's pixels, those bytes were already resident before the call, and subtracting them hides real working memory. I therefore subtract the result's size only when the keys differ. This also applies to `run`, which takes its working figure from the same function, and there it only matters for an entry that returns its input.

Take a setting that peaks at 15 bytes a pixel above the starting level and then yields no picture. The present code computes 15 minus 4, which is 11, finds it below 12 and leaves the setting out of the label. The new code gives 15, so the setting is named among those over 12, `worst_per_io` is at least 15 / 8 = 1.875, and the setting is also listed as having made no picture.

The second cause is how not-a-number passes through the sweep. When the high-water mark cannot be reset, `workingBytes` returns NaN. `std::max(worst, working)` with a NaN second argument returns `worst`, so `worst` stays 0, and `perPixel >= 12` is false. The result is `worst_bytes_per_px` of 0 and the label "none over 12", which reads as a perfect score although nothing was measured. With the new code the three memory counters are NaN and the label begins with "memory not measured".

There is a related case: `/proc/self/status` may lack the `VmRSS:` or `VmHWM:` line, and then `residentBytes` returns 0. A missing peak is currently clamped to zero working memory by the outer `std::max`. A running process never has zero resident bytes, so I treat a zero in either reading as not measured as well. For `run` this means the working counters become NaN instead of a false 0 on such a system.

I treat the memory part of a sweep as unmeasured if even one setting could not be measured. A partial maximum would be a lower bound presented as a maximum, and the support for these figures belongs to the system, so in practice it is probably all or nothing. The time and the list of settings without a picture do not depend on `/proc`, so they are still reported.

For time I use the same floor as the other benchmarks, `memcpySeconds`, because absolute seconds mean little between machines. If the floor is 0.01 s and the slowest setting takes 0.375 s, `slowest_vs_memcpy` is 37.5 and the label ends its slowest part with "37x". The present sweep prints nothing about that setting unless it also needs 12 bytes a pixel. Settings that made no picture are left out of the slowest figure, since the time of a failed application says nothing about the effect's cost.

This is a single application that starts with the scratch pool emptied, so it is noisier and a little colder than the repeated timing in `run`. I accept that, because the purpose is to find the setting worth a closer look. Repeating every setting would multiply the duration of a sweep that already covers the whole catalogue. The clock runs only around `processImage`, so reading `/proc` is not counted.

For the single-entry runs I considered an environment variable that would restrict the existing sweep. The benchmark library already filters by name, and the file already registers one benchmark per entry, so registering `extremes/3500/NAME` next to `every_entry` suits it better. The sweep function takes a `Catalogue`, and a single entry is simply a catalogue of one. The cost is that an unfiltered run of all benchmarks now walks the extremes twice, once per entry and once together. A filter on `every_entry` still selects exactly the combined sweep.

Both kinds of sweep need entries that exist when the benchmarks are registered. `registerCatalogue` already builds the 3500 catalogue and the sweep builds another, so I move the construction into `catalogueOfSize`, modelled on `pictureOfSize`, and all of them share its entries. Sharing is safe because the sweep calls `reset()` on each slider after each value, so the `entry/3500/NAME` runs still find the defaults. References into a `std::map` also stay valid when another size is inserted.

The existing counter names stay, and so does the over-12 part of the label: the list is still sorted worst first and formatted as before. What changes is that "none over 12" is now followed by the setting that came closest, and that the slowest setting and any settings without a picture come after it. Anything that compares the whole label for equality would notice this, so it has to be checked whether a script does. For an entry without sliders, only the defaults are measured.

A check of this work should pin down three things. A colour cube entry whose dimension slider reaches a value that does not fit its data should appear under "no picture from" and raise `settings_without_picture`. A run where `/proc/self/clear_refs` is not writable should show NaN and "memory not measured", never "none over 12". Finally, `extremes/3500/NAME` for one entry should report one setting plus two per slider, and leave each slider at its default.

@@ -3,8 +3,12 @@
 // ImageMagick and libvips ("compare/NAME"), on the picture named by $QUORLITH_BENCH_PICTURE when
 // set (the script's), else on a generated one. "memory/SIZE/NAME/SETTING" runs the effects that
 // need the most working memory at their most demanding slider values, up to 7000 × 7000.
+// "extremes/3500/NAME" takes one entry through the minimum and maximum of each of its sliders and
+// names the settings that need the most memory, take the longest or yield no picture;
+// "extremes/3500/every_entry" does so for the whole catalogue in one run.
 //
-// Every run also reports two ratios against floors measured in the same run:
+// Every run but the sweeps of slider extremes reports two ratios against floors measured in the
+// same run:
 //   working_per_io  peak working memory (resident bytes beyond the input and the result) over
 //                   the bytes of input plus output; measured once per benchmark from the
 //                   process's resident high-water mark, reset just before the application;
@@ -23,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/filter.h"
@@ -59,6 +64,19 @@
   return it->second;
 }
 
+// The large tablet's catalogue for a square picture of `size` pixels a side. The benchmarks share
+// its entries, so whoever moves a slider puts it back.
+const Catalogue& catalogueOfSize(int size) {
+  static std::map<int, Catalogue> catalogues;
+  auto it = catalogues.find(size);
+  if (it == catalogues.end()) {
+    LogCapture quiet;
+    Size pictureSize{double(size), double(size)};
+    it = catalogues.emplace(size, FilterGenerator::makeCatalogue(*Screen::profile("ipadpro129"), pictureSize)).first;
+  }
+  return it->second;
+}
+
 const Image& comparisonPicture() {
   static const Image picture = [] {
     if (const char* path = std::getenv("QUORLITH_BENCH_PICTURE")) {
@@ -90,15 +108,32 @@
   return static_cast<bool>(refs.flush());
 }
 
-// Peak resident bytes one application adds beyond the input (already resident) and its result.
-double workingBytes(PhotoProcessable& entry, const Image& picture) {
+// What one application of an entry, with its sliders as they are, was seen to do.
+struct Application {
+  // Peak resident bytes added beyond the input (already resident) and the result; not-a-number
+  // where the system does not give the figures.
+  double working = std::nan("");
+  double seconds = 0;       // wall time, starting with an empty buffer pool
+  bool madePicture = true;  // false: the effect yielded nothing and the entry gave its input back
+};
+
+Application applyMeasured(PhotoProcessable& entry, const Image& picture) {
+  LogCapture log;  // a failing effect shows only in the log
+  Application applied;
   releaseIdleScratch();  // what the effects' buffer pool holds counts as working memory too
-  if (!resetResidentPeak()) return std::nan("");
+  bool peakReset = resetResidentPeak();
   size_t before = residentBytes("VmRSS:");
+  auto start = std::chrono::steady_clock::now();
   Image out = entry.processImage(picture);
+  applied.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   size_t peak = residentBytes("VmHWM:");
-  double outBytes = 4.0 * out.pixelWidth() * out.pixelHeight();
-  return std::max(0.0, static_cast<double>(peak) - static_cast<double>(before) - outBytes);
+  applied.madePicture = !log.contains("filteredImage is nil");
+  // A result that shares the input's pixels added none of its own.
+  bool sharesInput = out.cacheKey() == picture.cacheKey();
+  double outBytes = sharesInput ? 0.0 : 4.0 * out.pixelWidth() * out.pixelHeight();
+  if (peakReset && before > 0 && peak > 0)
+    applied.working = std::max(0.0, static_cast<double>(peak) - static_cast<double>(before) - outBytes);
+  return applied;
 }
 
 // The floor: the input's pixels copied into a freshly allocated picture-sized buffer, best of a few.
@@ -118,7 +153,7 @@
 
 void run(benchmark::State& state, PhotoProcessable& entry, const Image& picture) {
   LogCapture quiet;  // the per-application timing lines
-  double working = workingBytes(entry, picture);
+  double working = applyMeasured(entry, picture).working;
   double ioBytes = 8.0 * picture.pixelWidth() * picture.pixelHeight();
   double floor = memcpySeconds(picture);
   double cpu = 0, wall = 0;
@@ -139,15 +174,8 @@
 }
 
 void registerCatalogue() {
-  static Catalogue catalogues[2];
-  const int sizes[2] = {1080, 3500};
-  for (int i = 0; i < 2; ++i) {
-    {
-      LogCapture quiet;
-      catalogues[i] = FilterGenerator::makeCatalogue(*Screen::profile("ipadpro129"), {double(sizes[i]), double(sizes[i])});
-    }
-    for (auto& entry : catalogues[i]) {
-      int size = sizes[i];
+  for (int size : {1080, 3500}) {
+    for (const auto& entry : catalogueOfSize(size)) {
       auto* e = entry.get();
       benchmark::RegisterBenchmark(("entry/" + std::to_string(size) + "/" + entry->name()).c_str(),
                                    [e, size](benchmark::State& state) { run(state, *e, pictureOfSize(size)); })
@@ -234,26 +262,77 @@
 namespace quorlith {
 namespace {
 
-// Every entry of the catalogue with each slider at its minimum and at its maximum (the others at
-// their defaults), on a 3500 × 3500 picture, in one run: the counters give the largest working
-// memory any of them needed, per pixel and over the bytes of input plus output, and how many
-// settings needed 12 bytes a pixel or more; the label names those settings, the worst first.
-// Effects should stay under 12 bytes a pixel.
-void sweepSliderExtremes(benchmark::State& state) {
+// What a sweep found so far; a setting is written as its entry's name and the slider's value.
+struct SliderSweep {
+  int settings = 0;
+  int unmeasured = 0;                                // settings whose memory could not be measured
+  std::pair<double, std::string> hungriest{-1, ""};  // bytes a pixel
+  std::pair<double, std::string> slowest{-1, ""};    // seconds; only settings that made a picture
+  std::vector<std::pair<double, std::string>> over;  // those of 12 bytes a pixel or more
+  std::vector<std::string> withoutPicture;
+};
+
+void record(SliderSweep& sweep, const Application& applied, double pixels, const std::string& setting) {
+  ++sweep.settings;
+  if (!applied.madePicture) {
+    sweep.withoutPicture.push_back(setting);
+  } else if (applied.seconds > sweep.slowest.first) {
+    sweep.slowest = {applied.seconds, setting};
+  }
+  if (std::isnan(applied.working)) {
+    ++sweep.unmeasured;
+    return;
+  }
+  double perPixel = applied.working / pixels;
+  if (perPixel > sweep.hungriest.first) sweep.hungriest = {perPixel, setting};
+  if (perPixel >= 12) sweep.over.emplace_back(perPixel, setting);
+}
+
+// The counters give the largest working memory any setting needed, per pixel and over the bytes of
+// input plus output, how many settings needed 12 bytes a pixel or more, the longest time over the
+// memcpy floor, and how many settings yielded no picture. The label names the settings behind
+// them, those over 12 with the worst first. Memory that was not measured for every setting is
+// reported as not-a-number, never as a small figure.
+void report(benchmark::State& state, SliderSweep& sweep, double floor) {
+  const double unknown = std::nan("");
+  bool measured = sweep.unmeasured == 0;
+  bool timed = !sweep.slowest.second.empty();
+  double slowest = timed ? sweep.slowest.first / floor : unknown;
+  state.counters["settings"] = sweep.settings;
+  state.counters["worst_bytes_per_px"] = measured ? sweep.hungriest.first : unknown;
+  state.counters["worst_per_io"] = measured ? sweep.hungriest.first / 8 : unknown;
+  state.counters["settings_over_12"] = measured ? static_cast<double>(sweep.over.size()) : unknown;
+  state.counters["slowest_vs_memcpy"] = slowest;
+  state.counters["settings_without_picture"] = static_cast<double>(sweep.withoutPicture.size());
+
+  std::string label;
+  std::sort(sweep.over.begin(), sweep.over.end(), std::greater<>());
+  for (const auto& [perPixel, name] : sweep.over)
+    label += (label.empty() ? "" : "; ") + name + " " + std::to_string(int(perPixel));
+  if (!measured) {
+    label = "memory not measured";
+  } else if (label.empty()) {
+    label = "none over 12, most " + sweep.hungriest.second + " " + std::to_string(int(sweep.hungriest.first));
+  }
+  if (timed) label += "; slowest " + sweep.slowest.second + " " + std::to_string(int(slowest)) + "x";
+  for (size_t i = 0; i < sweep.withoutPicture.size(); ++i)
+    label += (i == 0 ? "; no picture from " : ", ") + sweep.withoutPicture[i];
+  state.SetLabel(label);
+}
+
+// The given entries with each slider at its minimum and at its maximum (the others at their
+// defaults), on a 3500 × 3500 picture, in one run. Each setting is applied once, which gives its
+// memory and its time. Effects should stay under 12 bytes a pixel.
+void sweepSliderExtremes(benchmark::State& state, const Catalogue& entries) {
   LogCapture quiet;
   const Image& picture = pictureOfSize(3500);
-  Catalogue catalogue = FilterGenerator::makeCatalogue(*Screen::profile("ipadpro129"), picture.size());
-  double worst = 0;
-  std::vector<std::pair<double, std::string>> over;  // bytes a pixel, entry and setting
-  int settings = 0;
+  double pixels = double(picture.pixelWidth()) * picture.pixelHeight();
+  double floor = memcpySeconds(picture);
+  SliderSweep sweep;
   for (auto _ : state) {
-    for (auto& entry : catalogue) {
+    for (const auto& entry : entries) {
       auto measure = [&](const std::string& setting) {
-        double working = workingBytes(*entry, picture);
-        ++settings;
-        worst = std::max(worst, working);
-        double perPixel = working / (double(picture.pixelWidth()) * picture.pixelHeight());
-        if (perPixel >= 12) over.emplace_back(perPixel, entry->name() + " " + setting);
+        record(sweep, applyMeasured(*entry, picture), pixels, entry->name() + " " + setting);
       };
       measure("defaults");
       for (const auto& slider : entry->sliders()) {
@@ -265,15 +344,7 @@
       }
     }
   }
-  double pixels = double(picture.pixelWidth()) * picture.pixelHeight();
-  state.counters["settings"] = settings;
-  state.counters["worst_bytes_per_px"] = worst / pixels;
-  state.counters["worst_per_io"] = worst / (8 * pixels);
-  state.counters["settings_over_12"] = static_cast<double>(over.size());
-  std::sort(over.begin(), over.end(), std::greater<>());
-  std::string label;
-  for (const auto& [perPixel, name] : over) label += (label.empty() ? "" : "; ") + name + " " + std::to_string(int(perPixel));
-  state.SetLabel(label.empty() ? "none over 12" : label);
+  report(state, sweep, floor);
 }
 
 // The ways of working that hold no picture-sized float copy, at 7000 × 7000: a warp, a screen
@@ -289,14 +360,25 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  benchmark::RegisterBenchmark("extremes/3500/every_entry", sweepSliderExtremes)
-      ->Unit(benchmark::kSecond)
-      ->UseRealTime()
-      ->Iterations(1);
-}
-
-const bool leanPathsRegistered = [] {
+}
+
+// The sweep over the whole catalogue, and the same for each entry by itself.
+void registerExtremes() {
+  auto add = [](const std::string& label, const Catalogue& entries) {
+    benchmark::RegisterBenchmark(("extremes/3500/" + label).c_str(),
+                                 [entries](benchmark::State& state) { sweepSliderExtremes(state, entries); })
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime()
+        ->Iterations(1);
+  };
+  const Catalogue& catalogue = catalogueOfSize(3500);
+  add("every_entry", catalogue);
+  for (const auto& entry : catalogue) add(entry->name(), Catalogue{entry});
+}
+
+const bool leanPathsAndExtremesRegistered = [] {
   registerLeanPaths();
+  registerExtremes();
   return true;
 }();
 
